The description field of the feedback form accepts at most 2000 characters, but the form does not say so. A player who writes a long report finds that typing suddenly has no effect, and a long pasted text loses its end without any sign. Please show under the field how many characters are used out of the limit, and make it stand out in colour once the field is full. The count should agree with the limit for accented and non-Latin text too. The field may become slightly shorter to make room.

The form gives its InputField a limit with SetCharacterLimit(2000), and nothing around that call tells the player about it. The number goes into the field's editor and stays there. The placeholder next to it shows the text for FeedbackPlaceholder, which disappears as soon as something is typed, so even a hint worded differently would be gone by the time the limit matters.

The effect is worst for the most useful reports. TextEditor cuts inserted text to the limit, both for typed and for pasted text, so the field simply stops growing. Suppose a player pastes 2400 characters into the empty field. Today text() then holds the first 2000, the last 400 are dropped, and the form looks the same as before. With a counter, the label reads "2000 / 2000" in the warning colour, and the player can see that the text has reached its maximum. A player who has typed 120 characters sees nothing about the limit today and will see "120 / 2000" in normal ink.

The count has to use the same unit as the limit. The limit counts code points, while text() is UTF-8, so text().size() would give 3 for "한", which uses up one character of the limit. In a Korean report such a counter would go past 2000 long before the field is full. TextEditor::CountCharacters is static and public and counts code points, so I use that. The upper figure comes from characterLimit() on the field, not from a second 2000 in the label, so the two cannot drift apart if someone changes the limit.

There are two ways to keep the label current: subscribe to onValueChanged, or read the field every frame. I prefer reading it in Update, through a small component on the label's own object. This also covers text that is set from code, for example if the form clears itself after sending, without depending on whether that path raises the event. FocusRing in the menu widgets already follows its target in Update in a similar way. Counting at most 2000 characters per frame while the form is open is cheap, and the component writes the label only when the count differs from the one it last wrote, so an idle form does not lay out its text again.

The stored count starts at -1, which no real text can have, so the first refresh always writes. I also call Refresh once during the build, after the limit is set. The label then has "0 / 2000" from the start and does not wait for its first Update. The order matters here: if the call came before SetCharacterLimit, the label would show a limit of 0 and keep it until the count changed.

For the colour I compare count with limit. At 1999 characters the label stays in kInk, and at 2000 it switches to kWarning, a dark red that should read well on the parchment. When the player deletes a character, the count changes, so the same code writes "1999 / 2000" and restores kInk. I do not add an earlier warning step, because the figures already show how much room is left.

An IME composition is not part of text() until it is committed, so the counter moves when the composition is accepted and not while it is being assembled. That seems right to me, since the composition does not yet use any of the limit.

The counter needs a place on the page. The field's lower edge is at 250 and the checkbox below it reaches up to 222, so only 28 units are free, which is too tight for a readable label. Putting the counter inside the field would mean changing the insets of both the typed text and the placeholder. Instead I raise the field's lower edge to 288 and give the counter a strip from 248 to 284. The field becomes 38 units shorter, roughly one line of text at size 32, and its side margins and upper edge stay as they are. The counter uses the same margins of 80, aligned to the right.

Two comments depend on these numbers. The one on the field's Stretch call says that it grows between the intro and the toggle, and the one on the checkbox says that the field starts at 250. Both have to name the counter instead. The counter's text consists only of digits and a slash, so it needs no new entry in the localization table and stays valid in any language.

A test should build the form and expect "0 / 2000", then set a short text containing "ł" or "한", step a frame and check that each counts as one. It should also insert more than 2000 characters and expect "2000 / 2000" in a colour that differs from the one at 1999. Finally, it should check that the rectangles of the field, the counter and the checkbox do not overlap.

@@ -24,6 +24,7 @@
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextEditor.h"
 #include "engine/ui/Toggle.h"
 #include "frame/FrameArt.h"
 #include "frame/ui/OwnStateTint.h"
@@ -49,6 +50,8 @@
 constexpr engine::Color kParchment = engine::Color::FromBytes(243, 230, 196);
 // Image colours multiply the sprite, so white lets the flags show in their own colours.
 constexpr engine::Color kWhite = engine::Color::FromBytes(255, 255, 255);
+// A dark red that stays readable on the parchment, for the counter of a full text field.
+constexpr engine::Color kWarning = engine::Color::FromBytes(168, 36, 24);
 // Counts the help pages proper, without the welcome page and the feedback form. Raising it needs a
 // new icon row below, since a missing row would leave null names that Paragraph turns into
 // strings, and also the matching HelpContent texts and help_ picture.
@@ -366,6 +369,35 @@
     return title;
 }
 
+// Shows how much of a field's character limit is used, as in "120 / 2000", and takes the warning
+// colour once the field is full. It reads the field every frame, so text that is typed, pasted or
+// set from code is counted alike.
+class CharacterCounter : public engine::Component {
+  public:
+    engine::Ref<InputField> field;
+    engine::Ref<Text> label;
+
+    // Called during the build too, so that the label has its text before the first Update.
+    void Refresh() {
+        const InputField* source = field.get();
+        Text* shown = label.get();
+        if (source == nullptr || shown == nullptr) return;
+        // The limit counts code points, so the bytes of the UTF-8 text would give too many.
+        const int count = static_cast<int>(TextEditor::CountCharacters(source->text()));
+        if (count == shownCount_) return;
+        shownCount_ = count;
+        const int limit = source->characterLimit();
+        shown->text = std::to_string(count) + " / " + std::to_string(limit);
+        shown->color = count < limit ? kInk : kWarning;
+    }
+
+  protected:
+    void Update() override { Refresh(); }
+
+  private:
+    int shownCount_ = -1;  // no text has this count, so the first refresh always writes
+};
+
 // The form has the same left, top and bottom anchors as the help's content pane, so it appears in
 // that pane's place; right is the anchor of its right edge. It starts inactive with alpha 0,
 // hidden until the help window brings it up.
@@ -394,7 +426,7 @@
     intro->resizeTextMinSize = 22;
     intro->resizeTextMaxSize = 34;
     Image* field = Sprite("Description", page, "UIAtlas", "text_field", true);
-    RT(field)->Stretch(80, 250, 80, 250);  // grows with the page between the intro and the toggle
+    RT(field)->Stretch(80, 288, 80, 250);  // grows with the page between the intro and the counter
     Text* typed = Label("Text", field->gameObject(), "", 32, kInk, TextAnchor::UpperLeft);
     // The typed text and the placeholder have equal insets, size and alignment, so the first
     // letter appears where the hint began. Change both together.
@@ -409,9 +441,21 @@
     // its button.
     input->SetLineType(InputField::LineType::MultiLineNewline);
     input->SetCharacterLimit(2000);
+    // The counter has a strip of its own from 248 to 284, just under the field, which starts at
+    // 288. It keeps the field's side margins of 80.
+    Text* used = FitLabel("Counter", page, "", 26, 20, kInk, TextAnchor::MiddleRight);
+    RT(used)->SetAnchors({0, 0}, {1, 0});
+    RT(used)->SetPivot({0.5f, 0});
+    RT(used)->SetAnchoredPosition({0, 248});
+    RT(used)->SetSizeDelta({-160, 36});
+    auto* counter = used->gameObject()->AddComponent<CharacterCounter>();
+    counter->field = input;
+    counter->label = used;
+    // Stays after SetCharacterLimit, as the label shows the limit it finds now.
+    counter->Refresh();
     Image* box = Sprite("Send Last Saved Game", page, "UIAtlas", "checkbox_off", false);
     // Centred 190 above the page's bottom, the box spans 158 to 222. That keeps it over the send
-    // button, which ends at 144, and under the field, which starts at 250.
+    // button, which ends at 144, and under the counter, which starts at 248.
     RT(box)->Place({0, 0}, {0, 0.5f}, {80, 190}, {64, 64});
     Image* check = Sprite("Check", box->gameObject(), "UIAtlas", "checkbox_on", false);
     check->raycastTarget = false;
